The tests of the received order's lots tab check the price line's general value in one situation only, where expenses, advance, Funrural, income tax and social contribution are all deducted together. If one of them is left out or counted wrongly, that test cannot say how each behaves by itself. The totals panel likewise has no case where Funrural is withheld and the lot earns no European Union bonus, or the order is outside the bonus programme. We want each deduction checked alone, and both Funrural combinations covered, with every present check kept.

The test of the price line's general value opens order 2 once and compares seven fields of `Q_LoteAbatePreco` with fixed values. `DESPESAS` is 150, `VALOR_ADIANTAMENTO` is 1000, `VALOR_FUNRURAL` is 600, `VALOR_IRRF` is 45.5 and `VALOR_CSLL` is 12.25. `TOTAL_GERAL` is 38621.94, and `VALOR_TOTAL_GERAL` must therefore be 36814.19. All five deductions are present at the same time, so the test knows a single point of the calculation.

That leaves a gap. Suppose the advance were deducted only when there are expenses too, or a tax only when Funrural was withheld. The combined scenario satisfies such a condition, so it would still give 36814.19. A settlement with only an advance is ordinary, and nothing in this scenario says what the line shows for it.

The totals panel has a similar gap. Its table has a case with 600,00 of Funrural in which the lot earns all three bonuses, and a separate case without Funrural in which the lot is not enabled for the European Union. Funrural lowers the base of the bonuses, and the flag removes one of them, but the two effects do not meet in these rows. The programme flag on the order deserves the same treatment, because it decides whether there are bonuses at all.

For the price line I want a table of small scenarios, one for each deduction, with the other amounts at zero, plus one where every amount is zero. I write the zeros explicitly in the settlement instead of leaving the columns out. A missing amount would also ask how the program treats a null, which is a different question. With explicit zeros each case differs from the rows that count in the combined scenario only in its amounts, and the expected result follows from the sum already checked there.

The arithmetic is easy to follow. With expenses of 150 alone the general value must be 38621.94 − 150 = 38471.94, and the other four deduction fields must read 0. With income tax of 45.50 alone it must be 38576.44, with `VALOR_IRRF` at 45.50 and `VALOR_CSLL` at 0. Today neither input is tried, because the only amounts given are the five together. The all-zero row expects 38621.94, which is `TOTAL_GERAL` itself.

Every row checks the individual fields as well as the final value. Checking only the final value would let an amount land in the wrong field unnoticed, for example income tax shown as social contribution with the sum still right. The comparison needed for each row is therefore the same seven-field comparison that the combined test makes today.

For that reason I move the comparison into the fixture as `ConfereLinha`, next to `Totais`, which already serves as a reader of the form for this fixture. It takes the five deductions and the expected general value, and keeps the field name in the failure message. The combined test calls it with its present amounts, so it checks the same seven fields against the same values. The alternative is a second copy of the field table, and two copies can drift apart.

The five amounts travel together in a small struct, `Descontos`. They are kept as text because they go both into SQL and into `Decimal::Parse`, so 45.50 is written once and used on both sides. `Decimal` compares by value whatever the scale, so 45.50 and 45.5 are equal and no rounding or tolerance is needed.

The new scenarios also need a settlement in the database. `AcertaLote` inserts settlement 900 for the lot, links it and adds entry invoice 9900 with a null note type. It then credits the two taxes there with tax codes 5 and 11 under tribute type 1. These are the codes that the combined test uses to obtain 45.5 and 12.25. The combined test keeps its own statements, since it also inserts rows that must not count, such as the tax of 99 under tribute type 2.

Each row reuses the same identifiers, so a settlement must be removed before the next row inserts its own. `DesfazAcerto` deletes the tax rows, the invoice link, the lot link and finally the settlement, so dependent rows go before the row they refer to. The panel test already deletes its settlement 900 after each case with statements of its own, and it can call the same helper. It has no invoice rows, so those two deletes simply find nothing. The flags are still set back by the update that follows.

In the panel table the settlement that withholds 600.00 is currently written out inside one row. Two more rows need exactly that settlement followed by one more update, so I give it a name, `kFunruralRetido`, and append the flag update to it. This makes `preparo` a `std::string` instead of a `const char*`, because a row can now be a concatenation. The check for an empty preparation has to change from dereferencing the pointer to calling `empty()`, and the Funrural-free row still runs no preparation.

The expected texts of the first new panel row come from the amounts already there. The base is 38,621.9385 − 600 = 38,021.9385, so fidelity stays 760,44 and quality 380,22, while the European Union bonus is 0,00. The net value is 38,021.9385 + 760.44 + 380.22 = 39,162.5985, shown as 39.162,60. The present row with the European Union bonus shows 39.542,82, and the difference of 380.22 is exactly that bonus.

For an order outside the programme with the same settlement, all three bonuses are 0,00 and only Funrural leaves the total, so the net value is 38.021,94. This row pins down that Funrural is still deducted when there are no bonuses to compute from the reduced base. `DBText24` and `DBText27` are still compared with 2,00 and 1,00 in the new rows as well, since the loop applies those checks to every case.

I considered adding rows for combinations such as social contribution on a complementary invoice. The combined test already holds a complementary invoice and a cancelled settlement, and widening those rules is a question about which records count, not about how the deductions add up. I keep this work to the amounts and the two flags. The field names, the amounts and the existing expected texts stay as they are, and only the test file is involved.

@@ -31,6 +31,13 @@
 
 constexpr double kOrdem = 2;
 
+// Settlement 900 of lot 21, which withholds 600.00 of Funrural.
+const std::string kFunruralRetido =
+    "update talpo_pec.ordem_compra_gado set funrural_livre = 0 where id_ordem_compra_gado = 2;"
+    "insert into talpo_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado, cancelado, valor_funrural) "
+    "values (900, 2, 0, 0, 600);"
+    "insert into talpo_pec.acerto_lote (id_acerto, id_lote_abate) values (900, 2);";
+
 class LotesOrdemRecebidaTest : public OrdemDetalheTeste {
 protected:
     // The lot's totals as the panel under the price grid shows them.
@@ -39,6 +46,48 @@
         for (TDBText* t : {d.DBText22, d.DBText23, d.DBText17, d.DBText16, d.DBText21, d.DBText19})
             textos.push_back(t->Caption());
         return textos;
+    }
+
+    // What a settlement deducts, written as SQL and Decimal::Parse read it.
+    struct Descontos {
+        const char* despesas;
+        const char* adiantamento;
+        const char* funrural;
+        const char* irrf;
+        const char* csll;
+    };
+
+    // Settles lot 21 in settlement 900 with these deductions, the two taxes
+    // credited on its entry invoice 9900.
+    void AcertaLote(const Descontos& v) {
+        testDb.Exec(std::string("insert into talpo_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado, cancelado, "
+                                "valor_despesas, valor_adiantamento, valor_funrural) values (900, 2, 0, 0, ") +
+                    v.despesas + ", " + v.adiantamento + ", " + v.funrural +
+                    ");insert into talpo_pec.acerto_lote (id_acerto, id_lote_abate) values (900, 2);"
+                    "insert into talpo_pec.acerto_nota_fiscal (id_acerto, id_nota_entrada, tipo_nota) "
+                    "values (900, 9900, null);"
+                    "insert into talpo_mat.tributacao_entrada (id_tributacao_entrada, id_nota_entrada, "
+                    "codigo_tipo_imposto, codigo_tipo_tributacao, imposto_creditado) values (1, 9900, 5, 1, " +
+                    v.irrf + "), (2, 9900, 11, 1, " + v.csll + ")");
+    }
+    // Removes settlement 900 with its invoice and taxes.
+    void DesfazAcerto() {
+        testDb.Exec("delete from talpo_mat.tributacao_entrada where id_nota_entrada = 9900;"
+                    "delete from talpo_pec.acerto_nota_fiscal where id_acerto = 900;"
+                    "delete from talpo_pec.acerto_lote where id_acerto = 900;"
+                    "delete from talpo_pec.acerto where id_acerto = 900");
+    }
+
+    // Checks the price line's total, its deductions and its general value.
+    static void ConfereLinha(TF_OrdemCompraDetalhe& d, const Descontos& v, const char* geral) {
+        const TQuery& linha = *d.Q_LoteAbatePreco;
+        const std::pair<const char*, const char*> valores[] = {
+            {"TOTAL_GERAL", "38621.94"},    {"DESPESAS", v.despesas}, {"VALOR_ADIANTAMENTO", v.adiantamento},
+            {"VALOR_FUNRURAL", v.funrural}, {"VALOR_IRRF", v.irrf},   {"VALOR_CSLL", v.csll},
+            {"VALOR_TOTAL_GERAL", geral},
+        };
+        for (const auto& [campo, valor] : valores)
+            EXPECT_EQ(linha.FieldByName(campo)->AsDecimal(), Decimal::Parse(valor)) << campo;
     }
 };
 
@@ -96,7 +145,7 @@
 TEST_F(LotesOrdemRecebidaTest, TheTotalsPanelShowsTheLotsTotalFunruralBonusesAndNetValue) {
     struct Caso {
         const char* nome;
-        const char* preparo;
+        std::string preparo;
         std::vector<std::string> totais;
     };
     const Caso casos[] = {
@@ -105,12 +154,18 @@
         {"Funrural-free", "", {"38.621,94", "0,00", "772,44", "386,22", "386,22", "40.166,82"}},
         // A settlement of the lot withheld 600.00 of Funrural: the bonuses
         // come from 38,021.9385.
-        {"with the settlement's Funrural",
-         "update talpo_pec.ordem_compra_gado set funrural_livre = 0 where id_ordem_compra_gado = 2;"
-         "insert into talpo_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado, cancelado, valor_funrural) "
-         "values (900, 2, 0, 0, 600);"
-         "insert into talpo_pec.acerto_lote (id_acerto, id_lote_abate) values (900, 2)",
+        {"with the settlement's Funrural", kFunruralRetido,
          {"38.621,94", "600,00", "760,44", "380,22", "380,22", "39.542,82"}},
+        // The same settlement without the European Union bonus:
+        // 38,021.9385 + 760.44 + 380.22.
+        {"with Funrural, not enabled for the European Union",
+         kFunruralRetido + "update talpo_pec.lote_abate set habilitado_ue = 0 where id_lote_abate = 2",
+         {"38.621,94", "600,00", "760,44", "0,00", "380,22", "39.162,60"}},
+        // Outside the programme only the Funrural changes the total.
+        {"with Funrural, outside the programme",
+         kFunruralRetido +
+             "update talpo_pec.ordem_compra_gado set participa_programa_bonus = 0 where id_ordem_compra_gado = 2",
+         {"38.621,94", "600,00", "0,00", "0,00", "0,00", "38.021,94"}},
         // A lot not enabled for the European Union earns no such bonus.
         {"not enabled for the European Union", "update talpo_pec.lote_abate set habilitado_ue = 0 where id_lote_abate = 2",
          {"38.621,94", "0,00", "772,44", "0,00", "386,22", "39.780,60"}},
@@ -121,14 +176,14 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (*caso.preparo) testDb.Exec(caso.preparo);
+        if (!caso.preparo.empty()) testDb.Exec(caso.preparo);
         NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) {
             EXPECT_EQ(Totais(d), caso.totais);
             EXPECT_EQ(d.DBText24->Caption(), "2,00");
             EXPECT_EQ(d.DBText27->Caption(), "1,00");
         });
-        testDb.Exec("delete from talpo_pec.acerto_lote where id_acerto = 900; delete from talpo_pec.acerto "
-                    "where id_acerto = 900; update talpo_pec.ordem_compra_gado set funrural_livre = 1, "
+        DesfazAcerto();
+        testDb.Exec("update talpo_pec.ordem_compra_gado set funrural_livre = 1, "
                     "participa_programa_bonus = 1 where id_ordem_compra_gado = 2;"
                     "update talpo_pec.lote_abate set habilitado_ue = 1 where id_lote_abate = 2");
     }
@@ -150,16 +205,34 @@
         "codigo_tipo_tributacao, imposto_creditado) values (1, 9900, 5, 1, 45.50), (2, 9900, 11, 1, 12.25), "
         "(3, 9900, 5, 2, 99), (4, 9901, 5, 1, 99), (5, 9902, 11, 1, 99)");
     NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) {
-        const TQuery& linha = *d.Q_LoteAbatePreco;
-        const std::pair<const char*, const char*> valores[] = {
-            {"TOTAL_GERAL", "38621.94"}, {"DESPESAS", "150"},     {"VALOR_ADIANTAMENTO", "1000"},
-            {"VALOR_FUNRURAL", "600"},   {"VALOR_IRRF", "45.5"},  {"VALOR_CSLL", "12.25"},
-            // 38,621.94 - 150 - 1,000 - 600 - 45.50 - 12.25
-            {"VALOR_TOTAL_GERAL", "36814.19"},
-        };
-        for (const auto& [campo, valor] : valores)
-            EXPECT_EQ(linha.FieldByName(campo)->AsDecimal(), Decimal::Parse(valor)) << campo;
+        // 38,621.94 - 150 - 1,000 - 600 - 45.50 - 12.25
+        ConfereLinha(d, {"150", "1000", "600", "45.5", "12.25"}, "36814.19");
     });
 }
 
+// Each deduction alone, the settlement's other amounts being zero, lowers the
+// general value of 38,621.94 by its own amount.
+TEST_F(LotesOrdemRecebidaTest, EachDeductionAloneLowersTheLinesGeneralValueByItsAmount) {
+    testDb.Exec("update talpo_pec.ordem_compra_gado set funrural_livre = 0 where id_ordem_compra_gado = 2");
+    struct Caso {
+        const char* nome;
+        Descontos descontos;
+        const char* geral;
+    };
+    const Caso casos[] = {
+        {"nothing to deduct", {"0", "0", "0", "0", "0"}, "38621.94"},
+        {"expenses", {"150", "0", "0", "0", "0"}, "38471.94"},
+        {"advance", {"0", "1000", "0", "0", "0"}, "37621.94"},
+        {"Funrural", {"0", "0", "600", "0", "0"}, "38021.94"},
+        {"income tax", {"0", "0", "0", "45.50", "0"}, "38576.44"},
+        {"social contribution", {"0", "0", "0", "0", "12.25"}, "38609.69"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        AcertaLote(caso.descontos);
+        NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) { ConfereLinha(d, caso.descontos, caso.geral); });
+        DesfazAcerto();
+    }
+}
+
 } // namespace
